A two-element "Range" option whose second value is not greater than its first, such as [5 2], is accepted without a word, yet it never takes effect as a range. The user cannot tell why the limits they typed do nothing. Write a warning line to the error stream in that case, as a non-zero delay on a discrete-time system already does. The stored values should stay as they are.

readRange stores any two-element value in rangeLow and rangeHigh and returns success without looking at the order. Whether the range counts is decided later by hasRange(), which is true only when rangeHigh > rangeLow. A mistyped range is therefore read cleanly and then has no effect, while a range with the wrong number of elements at least gives ErrorBadSize. The discrete delay has the same character, an accepted option that does not apply, and readResponseOptions already answers it with a line on stream 2.

I prefer a warning to the two alternatives. Returning an error would stop commands that run today with such a range. Swapping the two values would put a range in force that the user did not write in that order, and it would change what rangeLow and rangeHigh hold. A warning leaves both fields alone and only explains the outcome. I test it with hasRange() itself rather than a second comparison, so the message cannot drift from the rule that decides whether the range is in force. That also covers equal ends and NaN: [3 3] and a pair containing NaN both make hasRange() false, so both are warned about.

The place of the write matters. While the option's copy is on the value stack, positions are shifted by one, and a write hook is foreign code that probably should not run over a half-finished read. I therefore write after popValues, when re is no longer needed and the stack is back as the tOnly lookup expects it. The condition requires st == 0 and count == 2, so an empty range stays silent and a bad size still gives ErrorBadSize without an extra line. Text plus line end is now needed twice, so the delay warning and the range warning share one small helper. The delay text and its stream stay the same, since StreamFdError is 2.

With Range [5 2], the present lines store rangeLow = 5 and rangeHigh = 2, return 0 and write nothing. The new lines store the same two values and return 0 once the warning line is written. With [2 5], both store 2 and 5, hasRange() is true and nothing is written. One consequence is deliberate: if the error stream refuses the text, that status is returned, just as it is for the delay warning. Several curve generators call readResponseOptions, so a command that reads the range more than once probably repeats the line, which again matches the delay.

A test should capture stream 2 and check that [5 2] gives status 0, keeps 5 and 2, and writes exactly one line. It should check that [3 3] warns as well, and that [2 5] and [] write nothing. A three-element range should still return ErrorBadSize with no warning. Reading tOnly together with a reversed range would pin down that the stack is balanced when the warning goes out, and the discrete delay warning should be checked for unchanged text.

@@ -31,9 +31,19 @@
 namespace {
 
 constexpr char DiscreteDelayWarning[] = "Delay option is ignored for discrete-time responses.";
+constexpr char UnorderedRangeWarning[] =
+    "Range option is ignored: its second value must be greater than its first.";
+
+// Writes one line to the error stream; a failed write gives its status.
+int writeWarningLine(EngineContext* ctx, const char* text) {
+  int st = writeStreamText(ctx, StreamFdError, text, int(std::strlen(text)));
+  if (st == 0) st = writeStreamNewline(ctx, StreamFdError);
+  return st;
+}
 
 // The range option: [] leaves no range, two elements give it, any other
-// count is 21. The value is read from a copy that is dropped again.
+// count is 21. Two elements that put no range in force are stored all the
+// same, with a warning. The value is read from a copy that is dropped again.
 int readRange(EngineContext* ctx, int position, ResponseOptions* out) {
   int st = pushOptionValue(ctx, position, "Range", responseOptionTable);
   // A struct without this field is no error: the range stays 0, 0, and the return comes before the
@@ -45,8 +55,8 @@
   double *re = nullptr, *im = nullptr;
   if (st == 0) st = getDoubleArray(ctx, 0, nullptr, nullptr, &count, &re, &im);
   if (st == 0 && count == 2) {
-    // The order is not checked here: [2 5] is in force, while [5 2] is stored but hasRange() is
-    // false for it.
+    // Stored in any order: [2 5] is in force, while hasRange() is false for [5 2], which is
+    // warned about below.
     out->rangeLow = re[0];
     out->rangeHigh = re[1];
   } else if (st == 0 && count != 0) {
@@ -55,6 +65,11 @@
   // Reached on failure too, since positions count from the stack's top: a value left behind would
   // shift `position` for the tOnly lookup that follows.
   popValues(ctx, 1);
+  // Only now, so that the write hooks run with the copy gone from the stack. Equal ends and NaN
+  // are no range either.
+  if (st == 0 && count == 2 && !out->hasRange()) {
+    st = writeWarningLine(ctx, UnorderedRangeWarning);
+  }
   return st;
 }
 
@@ -72,8 +87,7 @@
     if (st != 0) return st;
     // The delay is not cleared, so a discrete generator must disregard it itself.
     if (discrete && out->delay != 0) {
-      st = writeStreamText(ctx, 2, DiscreteDelayWarning, int(std::strlen(DiscreteDelayWarning)));
-      if (st == 0) st = writeStreamNewline(ctx, 2);
+      st = writeWarningLine(ctx, DiscreteDelayWarning);
       if (st != 0) return st;
     }
   }
